afconvert settles on the first ffmpeg it finds that looks executable. If the system then refuses to execute that file, for example because it was built for another architecture, the encoding ends with status 127 even when a working ffmpeg comes later in the search order. The message does not say which file failed or why.

A refused ffmpeg should give way to the next one found, with a warning on standard error that names the path and the reason. If none can be executed, the present error line and status 127 should remain. An ffmpeg that does start must not be retried, whatever its exit status. Termination signals that arrive during the search must still reach the ffmpeg that finally runs.

The search and the execution are two separate decisions today, and only the first one knows about alternatives. findFfmpeg loops over the result of ffmpegCandidates and returns the first path that isExecutableFile accepts. From then on a single path exists, and runFfmpeg receives an argument vector already built around it. When execv fails, nothing is left to fall back on.

isExecutableFile probably looks at the file type and the permission bits, and no check of that sort can promise that execv succeeds. A binary for another architecture, a script without an interpreter line, or a binary whose interpreter is missing can all carry the execute bit. The reliable test is execv itself, so the fallback has to depend on its outcome and not on a stricter check beforehand.

The child cannot pass that outcome on clearly at present. After a failed execv it writes a fixed "Error: cannot run ffmpeg" line and leaves with kCannotRunStatus, which is 127. The errno is dropped. The parent then sees an ordinary exit with status 127, and an ffmpeg that really started could end with the same status. Retrying on 127 would therefore be wrong: it could run a second encoding after a real one had begun and perhaps written output.

I need a channel that separates "execv failed" from "ffmpeg ran and returned something". A pipe with both ends marked close-on-exec does this. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent reads exactly sizeof(int) bytes. The write is a plain ::write of a small object, so the child still makes only async-signal-safe calls.

I considered running something like a version query on each candidate before the real run. That costs an extra process for every encoding, and it still leaves a gap between the probe and the real execution. The pipe adds one short read to the run that happens anyway, and it reports on that very run.

The search now has to return all usable paths in order, so findFfmpegs replaces findFfmpeg and collects into a vector. The argument vector has the executable path as element 0, so it must be built once per attempt. That is why runFfmpeg takes the AfconvertArgs and the list of executables and calls ffmpegArguments inside its loop. A path that appears twice among the candidates is simply tried twice if it fails, which costs a second warning and does no harm.

Signals need the most care. They are blocked before the fork today and unblocked once g_childPid holds the child. If I unblocked them per attempt, a SIGTERM could arrive after one child had failed and before the next one existed. g_childPid would be 0, forwardSignal would do nothing, and the request to stop would be lost while a fresh ffmpeg started.

So the mask stays in place over the whole loop. A SIGTERM sent to afconvert between two attempts stays pending in the parent. Once a child has got past execv, its pid is stored and the old mask is restored, and the pending signal is then relayed to that child. Each child still gets oldMask and restores it itself, so ffmpeg does not inherit the blocked set.

A signal can also hit the child directly before execv, for instance Ctrl-C in a terminal, which goes to the whole process group. That child dies without writing to the pipe, so the parent reads end of file and treats it as launched. waitForChild then reports a death by signal, and SIGINT gives 128 + 2 = 130. The user asked for a stop, so moving on to another executable there would be a mistake.

The parent must close its own copy of the write end before reading, otherwise the read would never see end of file. A failed child also has to be reaped before the next attempt, or it would stay a zombie for the length of the encoding. The waitpid loop with its EINTR retry is now needed in two places, so I move it into waitForChild and keep the retry as it is. The descriptor numbers are safe even if afconvert starts with standard input closed: pipe2 gives the lower number to the read end, so the child's dup2 onto STDIN_FILENO can never overwrite the write end.

Failing to create the pipe or to fork is a different kind of failure, because it says nothing about the executable. Another candidate would most likely meet the same lack of resources. In that case Launch leaves execFailed false, the loop stops, and the existing "Error: cannot start ffmpeg" message with the strerror text and status 127 applies. I also save the errno of a failed fork before closing the descriptors, so the message describes the fork and not a later call.

Take a tools folder holding /opt/tools/ffmpeg for a foreign architecture and a working /usr/bin/ffmpeg on PATH. At present execv on the first path fails with ENOEXEC, "Error: cannot run ffmpeg" is printed, and the result is 127. With the new code the parent reads ENOEXEC and, with glibc, prints "Warning: cannot run /opt/tools/ffmpeg: Exec format error". It then starts /usr/bin/ffmpeg and returns that program's status, 0 for a successful encoding.

If /opt/tools/ffmpeg is the sole candidate, the same warning appears, followed by the unchanged "Error: cannot run ffmpeg" line, and the status is still 127. If the first ffmpeg starts and exits with 1 because the input is bad, the pipe delivers end of file, the loop ends, and 1 is returned without a second run. A binary that starts but then fails to load a shared library also counts as started, since execv did succeed.

A test can pin this down with small executable files in temporary folders: an executable text file without an interpreter line makes execv fail with ENOEXEC, and a script with one can stand in for a working ffmpeg. It should check the fallback and its warning, the 127 result when all candidates are refused, and that a working script that exits with 127 runs once and no later candidate runs. The main program simply returns the value of runSingleEncoding, whose signature stays the same, so the exit status can be observed from outside.

@@ -2,10 +2,11 @@
  * Finds an ffmpeg executable and runs it as a forked child with the given arguments, waiting for
  * it and turning how it ended into afconvert's exit status. The search tries the candidates from
  * ffmpegCandidates, built from the environment, afconvert's own directory and PATH, and keeps the
- * first regular executable file. While the child runs, SIGTERM, SIGINT and SIGHUP go to
- * forwardSignal, which relays them to the pid in g_childPid. runFfmpeg sets that pid after fork
- * and clears it after waitpid. The signals stay blocked across the fork, so none arrives before
- * the pid is stored.
+ * regular executable files, which are tried in turn until one is executed. A child reports a
+ * failed exec through a pipe. While the child runs, SIGTERM, SIGINT and SIGHUP go to
+ * forwardSignal, which relays them to the pid in g_childPid. runFfmpeg sets that pid after exec
+ * and clears it after waitpid. The signals stay blocked across all attempts, so none arrives
+ * before the pid is stored.
  */
 #include "afconvert/SingleRun.h"
 
@@ -28,6 +29,15 @@
 constexpr int kCannotRunStatus = 127;
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How one attempt to start ffmpeg went. child is -1 when no child is left, and error then tells
+// why. execFailed is set when execv was what failed, so another executable may still run.
+struct Launch
+{
+    pid_t child = -1;
+    int error = 0;
+    bool execFailed = false;
+};
+
 // 0 means no child. forwardSignal then does nothing, which also keeps it from calling kill with
 // pid 0, which would signal the whole process group.
 volatile sig_atomic_t g_childPid = 0;
@@ -62,18 +72,22 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-std::string findFfmpeg()
-{
+// The executable files among the candidates, in the order of the search.
+std::vector<std::string> findFfmpegs()
+{
+    std::vector<std::string> found;
     for (const std::string& candidate :
          ffmpegCandidates(std::getenv("VANTREO_TOOLS_DIR"), ownDirectory(), std::getenv("PATH"))) {
         if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+            found.push_back(candidate);
+    }
+    return found;
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(const std::vector<char*>& argv, const sigset_t& oldMask, pid_t parent)
+// report is the write end of the pipe that takes the errno of a failed execv.
+[[noreturn]] void execChild(const std::vector<char*>& argv, const sigset_t& oldMask, pid_t parent,
+                            int report)
 {
     // The handlers go back to default before the old mask is restored. A signal still pending in
     // the child then ends it, as it would end ffmpeg, instead of running forwardSignal.
@@ -94,20 +108,65 @@
             ::close(devNull);
     }
     ::execv(argv[0], argv.data());
-    // Reached only when execv fails. write and _exit are used because stdio and exit are not
-    // async-signal-safe, and exit would flush the stdio buffers copied from the parent.
-    const char message[] = "Error: cannot run ffmpeg\n";
-    [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    // Reached only when execv fails. The parent prints the reason, because stdio is not
+    // async-signal-safe. Neither is exit, which would also flush the stdio buffers copied from
+    // the parent, so _exit is used.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t ignored = ::write(report, &error, sizeof error);
     ::_exit(kCannotRunStatus);
 }
 
-int runFfmpeg(const std::vector<std::string>& arguments)
+// Waits until the child has ended. False means that waitpid failed.
+bool waitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited >= 0;
+}
+
+// Forks a child for one executable and returns once its execv has succeeded or failed. The caller
+// keeps the forwarded signals blocked meanwhile.
+Launch startFfmpeg(const std::vector<std::string>& arguments, const sigset_t& oldMask)
 {
     std::vector<char*> argv;
     for (const std::string& arg : arguments)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the parent reads end of file once ffmpeg is executing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0)
+        return {-1, errno, false};
+    // Taken before fork, so the child can compare getppid against it.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return {-1, error, false};
+    }
+    if (child == 0)
+        execChild(argv, oldMask, parent, report[1]);
+    ::close(report[1]);
+    int execError = 0;
+    ssize_t n = -1;
+    do {
+        n = ::read(report[0], &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    // No errno also comes from a child that a signal ended before execv. Its status tells that.
+    if (n != ssize_t(sizeof execError))
+        return {child, 0, false};
+    int status = 0;
+    waitForChild(child, status);
+    return {-1, execError, true};
+}
+
+int runFfmpeg(const AfconvertArgs& args, const std::vector<std::string>& executables)
+{
     struct sigaction action
     {
     };
@@ -115,7 +174,8 @@
     sigemptyset(&action.sa_mask);
     // Interrupted calls resume. The waitpid loop still retries on EINTR.
     action.sa_flags = SA_RESTART;
-    // Signals stay blocked until the child's pid is known, so none is lost.
+    // Signals stay blocked over all attempts, until the pid of the child that got past execv is
+    // stored, so none is lost between two attempts.
     sigset_t blocked;
     sigset_t oldMask;
     sigemptyset(&blocked);
@@ -125,28 +185,31 @@
     }
     ::sigprocmask(SIG_BLOCK, &blocked, &oldMask);
 
-    // Taken before fork, so the child can compare getppid against it.
-    const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
-    if (child < 0) {
+    Launch launch;
+    for (const std::string& executable : executables) {
+        launch = startFfmpeg(ffmpegArguments(args, executable), oldMask);
+        if (!launch.execFailed)
+            break;
+        std::fprintf(stderr, "Warning: cannot run %s: %s\n", executable.c_str(),
+                     std::strerror(launch.error));
+    }
+    if (launch.child < 0) {
         ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-        std::fprintf(stderr, "Error: cannot start ffmpeg: %s\n", std::strerror(errno));
+        if (launch.execFailed)
+            std::fprintf(stderr, "Error: cannot run ffmpeg\n");
+        else
+            std::fprintf(stderr, "Error: cannot start ffmpeg: %s\n", std::strerror(launch.error));
         return kCannotRunStatus;
     }
-    if (child == 0)
-        execChild(argv, oldMask, parent);
     // The pid is stored while the signals are still blocked. Unblocking then delivers any pending
     // signal straight to the child.
-    g_childPid = child;
+    g_childPid = launch.child;
     ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 
     int status = 0;
-    pid_t waited = -1;
-    do {
-        waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const bool ended = waitForChild(launch.child, status);
     g_childPid = 0;
-    if (waited < 0)
+    if (!ended)
         return kFailureStatus;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -160,13 +223,13 @@
 
 int runSingleEncoding(const AfconvertArgs& args)
 {
-    const std::string ffmpegPath = findFfmpeg();
-    if (ffmpegPath.empty()) {
+    const std::vector<std::string> executables = findFfmpegs();
+    if (executables.empty()) {
         std::fprintf(stderr, "Error: ffmpeg not found\n");
         return kCannotRunStatus;
     }
     // What afconvert has printed comes out before ffmpeg writes to the same streams.
     std::fflush(stdout);
     std::fflush(stderr);
-    return runFfmpeg(ffmpegArguments(args, ffmpegPath));
-}
+    return runFfmpeg(args, executables);
+}
